The folder fields accept a path only when it is typed or chosen through the folder dialog. Users often already have the folder open in Explorer, and dragging it onto the field does nothing. Dropping a folder on the edit should replace its text with the folder's full path, select that text and move the focus to the field. If several items are dropped, the first one that is a folder counts; a drop without a folder leaves the field as it was. A disabled field, or one whose window is disabled behind a modal box, must ignore the drop.

The constructor creates the edit with WS_EX_CLIENTEDGE as its only extended style. Explorer offers a drop through WM_DROPFILES only to a window that carries WS_EX_ACCEPTFILES, so today the mouse shows the refusal cursor over the field and no message arrives. EditProc would not help either: its switch handles the keys that open the dialog and WM_NCDESTROY, and passes the rest to DefSubclassProc, and a plain edit control does nothing with dropped files. Both halves are therefore needed: the style that invites the drop and a case that answers it.

The style fits in the exStyle argument that MakeControl already takes, next to WS_EX_CLIENTEDGE. Calling DragAcceptFiles after creation would set the same bit with one more call. I leave MakeControl itself alone, because the report window and the main window build their other controls with it, and those should not start to accept files. The main window has two of these folder fields, m_origine and m_personalizzato, and both gain the behaviour because it lives in FolderEdit.

The message belongs in EditProc, since the edit is the window that receives it and the subclass already holds `self`. Letting the parent accept drops would force it to work out which field lies under the mouse. The class declaration is in the header, which I want to leave unchanged, so the work goes into two functions local to this file. They take the parent, the edit and the drop handle as arguments; EditProc is a member, so it can pass `self->m_parent`.

The first function looks for a folder among the dropped items. DragQueryFileW returns a length without the terminating null, while the buffer size it takes includes it, so the buffer needs one character more. For `D:\Dati\Vecchia` the length is 15, the buffer holds 16 characters, and the string is then resized to the 15 actually copied. That avoids a fixed MAX_PATH buffer, which would cut long paths. To tell a folder from a file I use GetEntryKind of the platform layer, which works on UTF-8 paths and follows links, so a symbolic link to a folder counts as a folder. It also goes through Platform::Default(), which a test can replace.

Suppose the field holds `C:\Temp` and the user drops `D:\Dati\Vecchia` on it. Under the present code the text stays `C:\Temp`. With the new case the text becomes `D:\Dati\Vecchia`, fully selected, and the edit has the focus. If the user drops `D:\note.txt` together with that folder, the file is skipped and the folder is taken, whichever comes first. If only `D:\note.txt` is dropped, the search returns an empty string, and neither the text nor the focus changes. I prefer that to using the file's parent folder, which the user did not point at.

A drop must not get around a disabled field. I check the edit, and also the parent, because a modal box disables its owner window while the child edit still reports itself as enabled. Without the second check, a path could change behind an open question if a drop message were delivered at that moment. The system probably refuses such drops already, but the check costs one call and makes the rule independent of that.

The drop handle is memory that the receiver must release with DragFinish. The work runs inside RunHandler, as it does for F4, and RunHandler is noexcept and shows any exception itself. Calling DragFinish right after it therefore releases the handle on every path, including an ignored drop and a failed conversion, without a separate owner class. The case then returns 0, because nothing is left for the default procedure to do with a handle that is already freed.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Edit(). It should pin down a single folder, a file followed by a folder, a file alone, a disabled field and a disabled parent, checking the text each time and the selection after a successful drop. The functions come from `<shellapi.h>`, which needs `<windows.h>` first and which WIN32_LEAN_AND_MEAN leaves out, so the include goes after the file's own header. They live in shell32, which the folder dialog probably makes the program link already; that is worth confirming in the build.

@@ -3,9 +3,13 @@
  * (0, 0), to be placed later. FolderEdit pairs an edit with a push button on the same parent and
  * sizes the two together in Place. It opens the folder dialog when the parent routes the button's
  * WM_COMMAND through OnCommand, or on F4 or Alt+Down in the edit, which a subclass procedure
- * holding `this` catches. Browse writes the chosen folder into the edit.
+ * holding `this` catches. Browse writes the chosen folder into the edit; a folder dropped on the
+ * edit, which the same procedure receives, is written there without the dialog.
  */
 #include "gui/win32/Win32Controls.h"
+
+// The drop functions; they need <windows.h> before them.
+#include <shellapi.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,37 @@
 #include "gui/Texts.h"
 
 namespace rv::win32 {
+
+namespace {
+
+// The full path of the first folder among the dropped items; "" when none is a folder.
+std::string FirstDroppedFolder(HDROP drop) {
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the final null; the buffer's size counts it.
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+    const std::string item = Narrow(path);
+    if (platform::Platform::Default().GetEntryKind(item) == platform::EntryKind::kDirectory) {
+      return item;
+    }
+  }
+  return "";
+}
+
+// Writes the dropped folder into `edit`, selected, and gives it the focus.
+void TakeDrop(HWND parent, HWND edit, HDROP drop) {
+  // A modal box disables the parent, but not the edit itself.
+  if (!::IsWindowEnabled(parent) || !::IsWindowEnabled(edit)) return;
+  const std::string folder = FirstDroppedFolder(drop);
+  if (folder.empty()) return;
+  ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SetText(edit, folder);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 HWND MakeControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style,
                  int id, DWORD exStyle) {
@@ -30,7 +65,7 @@
   // WS_GROUP starts a new group at the edit, so arrow keys from a radio group placed before it
   // stop there.
   m_edit = MakeControl(parent, WC_EDITW, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                       id, WS_EX_CLIENTEDGE);
+                       id, WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES);
   // After the edit in the tab order. A group of its own, so that the arrow
   // keys of a radio group before it never land on it.
   m_button = MakeControl(parent, WC_BUTTONW, texts::kBrowseButton,
@@ -101,6 +136,13 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      RunHandler([self, window, drop] { TakeDrop(self->m_parent, window, drop); });
+      // RunHandler lets no exception out, so the handle is always released.
+      ::DragFinish(drop);
+      return 0;
+    }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, &EditProc, 0);
       break;
